The project list tests serve their projects once, before the view exists. None of them checks what happens when a different record for the same project arrives while its panel is open and in use. Cover that case: a chosen but unapplied privacy level and a half-typed description must survive the refresh, while the new values show around and underneath them. Otherwise a background refresh could silently discard the user's input.

ProjectFixture hands its list to the fake service and waits for refreshRemote() inside the constructor, before it builds the ProjectListView. Every record a test passes in is therefore already in the view model when the rows are made. If a test wants the service to report something else later, it has to repeat the setProjects() and refreshRemote() pair itself. The case that matters to a user is exactly that later one: ProjectDetailPanel promises that a refreshed record leaves what the user is doing in place, and the engine can refresh at any moment.

I move the pair into a fixture member, listProjects(), and let the constructor call it first. The order stays as it is: serve, wait, then build and show the view. A test can then call the same member a second time with the view on screen. Calling setProject() on the panel directly would be shorter, but it would skip the list and the row, and a row or panel that is rebuilt on refresh is one of the ways the input could get lost. Going through the service covers that whole path.

With a single list holding p1 and the description "old", the present fixture refreshes once, and the panel only ever sees that record unless the test does more. In the new test the user picks "public", opens the editor and types "half typed". The second list then gives p1 the description "from elsewhere", the level "secret", 3 sessions and 1 plan. The row must read "3s 1p" and "secret", while the panel still shows "public", the field still holds "half typed" and the apply button is still there.

Checking only that the input survives would also pass if the panel ignored the new record altogether. So the test then cancels the editor and expects the label to read "from elsewhere", and it taps "secret" and expects nothing to be pending. That second check works because tapping the project's own level drops the pending choice, and "secret" is the own level only if the panel took the new record. I leave "apply to all" unticked, since with it ticked the own level probably stays pending and the check would mean something else. The chip is tapped before the editor opens, so the typed text is the last thing the user does before the refresh.

The view probably updates as soon as the projects change, but I do not want the test to rest on that, so it spins the event loop until the counts read "3s 1p" before it checks anything else. It also asserts that the row still reports the same panel before using the old pointer, so a rebuilt panel gives a clear failure instead of a use of a deleted widget. The chips are looked up through privacyOptions(), which keeps the test independent of their order.

@@ -38,13 +38,17 @@
     std::unique_ptr<ProjectListView> view;
 
     explicit ProjectFixture(nlohmann::json projects) {
-        fixture.service().setProjects(std::move(projects));
-        EXPECT_TRUE(fixture.finish(state().sync().refreshRemote()));
+        listProjects(std::move(projects));
         view = std::make_unique<ProjectListView>(state(), Catppuccin::frappe());
         view->resize(420, 400);
         view->show();
     }
     AppState& state() { return fixture.state(); }
+    // Puts `projects` on the service and refreshes the view model from it.
+    void listProjects(nlohmann::json projects) {
+        fixture.service().setProjects(std::move(projects));
+        EXPECT_TRUE(fixture.finish(state().sync().refreshRemote()));
+    }
     ProjectRow* row(const char* nanoid) { return view->row(QString::fromLatin1(nanoid)); }
     ProjectDetailPanel* expand(const char* nanoid) {
         ProjectRow* project = row(nanoid);
@@ -177,6 +181,36 @@
     }
 }
 
+TEST(ProjectListViewTest, ARefreshKeepsWhatTheUserIsDoingInTheOpenPanel) {
+    ProjectFixture f(nlohmann::json::array({FakeService::projectRecord("p1", "alpha", {{"description", "old"}})}));
+    ProjectDetailPanel* panel = f.expand("p1");
+    ASSERT_NE(panel, nullptr);
+    const auto tapLevel = [&](const QString& level) {
+        click(panel->privacyChips().at(ProjectDetailPanel::privacyOptions().indexOf(level)));
+    };
+    tapLevel(QStringLiteral("public"));
+    click(panel->pencilButton());
+    panel->descriptionField()->setText(QStringLiteral("half typed"));
+
+    f.listProjects(nlohmann::json::array({FakeService::projectRecord(
+        "p1", "alpha", {{"description", "from elsewhere"}, {"privacy", "secret"}, {"sessions", 3}, {"plans", 1}})}));
+    ProjectRow* row = f.row("p1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return row->countsLabel()->text() == QStringLiteral("3s 1p"); }));
+    EXPECT_EQ(row->privacyLabel()->text(), QStringLiteral("secret"));
+    ASSERT_EQ(row->detailPanel(), panel) << "the panel was made anew";
+    EXPECT_TRUE(panel->isEditingDescription());
+    EXPECT_EQ(panel->descriptionField()->text(), QStringLiteral("half typed"));
+    EXPECT_EQ(panel->shownPrivacy(), QStringLiteral("public"));
+    EXPECT_TRUE(panel->applyButton()->isVisibleTo(panel));
+
+    // Underneath, the panel has the new record: its description, and its level as the project's own.
+    click(panel->cancelButton());
+    EXPECT_EQ(panel->descriptionLabel()->text(), QStringLiteral("from elsewhere"));
+    tapLevel(QStringLiteral("secret"));
+    EXPECT_FALSE(panel->pendingPrivacy());
+}
+
 TEST(ProjectListViewTest, DeleteTakesTwoTapsAndCollapsesTheRow) {
     ProjectFixture f(
         nlohmann::json::array({FakeService::projectRecord("p1", "alpha"), FakeService::projectRecord("p2", "beta")}));
